The capture tests exercise the full stop as a sentence end, but not a question mark, exclamation mark or semicolon after a word. Words with digits and cuts through four-byte characters are also unchecked. Cover these documented behaviours, so that a regression in them fails a test.

The table of selections shows a dot that ends a sentence and a dot inside "e.g.x" that does not. The entry that contains "!" and "?" holds no word, so it expects an empty context and says nothing about where a sentence stops. The contract of CaptureText names four marks, ". ! ? or ;", each ending the sentence when a space or the end follows. If the code lost one of the other three, these cases would probably still pass. The same contract counts digits as word characters, which also deserves an entry.

I extend the existing table, because each entry already checks Word, Context and StartPos and carries a name for the trace. For "Is it red? It is." the expected word is "Is" and the context is "Is it red?". If the question mark stopped counting, the context would run on to the final dot, and the new entry would fail. "Is it red?! It is." pins the rule about the following space: the "?" is followed by "!", so only the "!" ends the sentence. The semicolon entry puts a line break after the mark, since white space becomes a space before it can matter to the context. "A7 is closed" must give "A7" as its word.

The cut test has a smaller gap. Its comment speaks of cuts at 6 or 5 bytes, but only the limit 6 is asserted. At 5 bytes one byte of the euro sign would remain, whereas at 6 bytes two would, so a function that backs up by a fixed number of bytes could pass one and fail the other. I add the assertion for 5, which also expects "ab\xC3\xA4".

The longest sequence in that text has three bytes, so I add a second string with "a" and a four-byte character. A limit of 5 returns it whole, and the limits 1 to 4 must each return "a". A loop with the limit in the trace keeps this short and still identifies a failing limit. These expectations follow from the documented contract, so CaptureText and CutUtf8 should need no change.

@@ -36,6 +36,12 @@
        "\"Häuser\" sind rot", 1},
       {"a dot inside a word does not end the sentence", "see e.g.x and more. Then", "see",
        "see e.g.x and more.", 0},
+      {"a question mark ends the sentence", "Is it red? It is.", "Is", "Is it red?", 0},
+      {"an exclamation mark ends the sentence", "Come here! Sit down.", "Come", "Come here!", 0},
+      {"a semicolon before a line break ends the sentence", "one fell;\nothers stood", "one",
+       "one fell;", 0},
+      {"the last of two marks ends the sentence", "Is it red?! It is.", "Is", "Is it red?!", 0},
+      {"a digit is part of the word", "A7 is closed", "A7", "A7 is closed", 0},
       {"letters of other scripts", "Дома́ стоят", "Дома́", "Дома́ стоят", 0},
       {"nothing but punctuation", " ...!? ", "", "", 0},
       {"empty", "", "", "", 0},
@@ -58,10 +64,19 @@
   // A cut at 6 or 5 bytes would split the three-byte euro sign, so it backs up to the end of "ä"
   // at 4 bytes.
   EXPECT_EQ(CutUtf8(Text, 6), "ab\xC3\xA4");
+  EXPECT_EQ(CutUtf8(Text, 5), "ab\xC3\xA4");
   EXPECT_EQ(CutUtf8(Text, 4), "ab\xC3\xA4");
   // A cut at 3 bytes would split "ä", so only "ab" is kept.
   EXPECT_EQ(CutUtf8(Text, 3), "ab");
   EXPECT_EQ(CutUtf8(Text, 0), "");
+
+  // A four-byte character is kept whole or dropped whole, however many of its bytes would fit.
+  const std::string FourByte = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutUtf8(FourByte, 5), FourByte);
+  for (std::size_t Limit = 1; Limit <= 4; ++Limit) {
+    SCOPED_TRACE(Limit);
+    EXPECT_EQ(CutUtf8(FourByte, Limit), "a");
+  }
 }
 
 TEST(CaptureTextTest, HugeSelectionsAreCutAndStayValid) {
